The go-to-line and next-change tests leave gaps. The test that a jump pauses the follow reads the caret after the poll's look, when the load of the new line may still be running, so it can pass without testing anything. It should judge the caret with line 301 shown. Please also cover going to the last line, which should keep the follow; answers of 299, 300 and 301 in a 300-line log; the line number the box offers each time it opens; and the centred view after a distant go-to-line or previous change.

The weakest point is the test that going to line 10 pauses the follow. It rewrites the log with 301 lines, calls `Tick(f)` and immediately compares `SelStart()` with `LineCharStart(9)`. The fixture's `Tick` waits only for the look at the file, and its comment says that a load the check started may still run. The caret can therefore be read while the view still holds the old 300 lines.

In that state the assertion is empty. The caret is at line 10 because `mnuGoToLine` put it there: nine lines of six characters, each with a break counted as two, give offset 72. If the follow were not paused, the caret would move only when the load delivered its text, after the test had already looked. So a broken pause and a working pause can both give 72 under the present lines.

The remedy is to call `Loaded()` after `Tick(f)` and then assert that `Memo1->LineCount()` is 301. `TextView::LineCount` leaves out an empty last line, so 301 is the right figure for `Log(301)`. I want the assertion as well as the wait, because it proves that the write was picked up at all. Replacing `Tick` with `Timer1Timer` would also work, but keeping `Tick` leaves the scenario as it is and adds only the missing wait.

The header comment encourages this mistake, because it says that a rewritten file is picked up by `Tick`, or by `Timer1Timer` followed by `Loaded`. That reads as if `Tick` alone were enough. I reword it to say that either call notices the file, while the text is sure to be shown only once `Loaded` has returned. The same comment has to mention the previous change, since the file now covers that jump too.

The pause also needs its counterpart. A go-to-line handler that paused the follow on any jump would satisfy the existing test, yet it would be wrong for a user who asks for the last line. `TextView` documents `CaretOnLastLine` as true on the line before an empty last one, and that is where an answer of 300 lands in this log. So I start with the follow on, go to line 300, append one line and wait for the load.

For that counterpart I check the line of the caret, not its exact offset. The window puts a following caret one character before the end, which falls inside the final line break, and the view normalizes such an offset. `LineOfOffset` assigns either position to the line that the break ends, which is 300 counted from 0 for a log of 301 lines. If the follow had stopped, the caret would still be on line 299, so the two outcomes are clearly distinct. I do not test whether a return to the last line resumes a paused follow, because that rule belongs to `WatchSession` and would need its own check there.

The answer table jumps from 10 straight to 5000, so it says nothing about the boundary. `Log(300)` ends in a line break, which means the document's index has a 301st, empty line. An off-by-one could hide there: 301 might reach that empty line, although the prompt names 300 lines. Since 5000 already ends on line 299 counted from 0, the limit is the last line with text, and 301 must end there too.

The order of the rows matters, because a rejected answer leaves the caret where it was. If 301 came directly after 300, a box that ignored 301 would pass. I therefore put 299 between them, so the caret goes to 298 and has to move back to 299. For the same reason, an answer of 2 comes before 5000, so that the clamp of 5000 is still seen to move the caret. The invalid answers and the cancel still follow a caret on the last line, as before.

The value offered by the box is checked only once, after the loop, when the caret is on the first line. A box that always offered 1 would pass. Inside the loop I take the caret's line from the document before each trigger, add one, and compare the result with the text of the recorded call. When the answer of 10 is given, for example, the box must offer 120, and the next time it opens it must offer 10. The final check with the literal 1 stays, because it fixes the counting base independently of `LineOfOffset`.

The centring check is written out inside the next-change test, although `TextView` describes the same placement for any jump from more than a screen away. I move the arithmetic and its explanation into one helper, `ExpectInTheMiddle`, which takes the view and an offset. Copying the calculation into each test would repeat the one-pixel top edge and the rounding. With a viewport of 181 pixels and rows of 18, the helper counts 10 rows and expects row 4, exactly as the inline version does.

Two more jumps use the helper. One asks for line 150 with the view at the top, which is the same distance as the existing next-change case. The other puts the caret at the end of the text, scrolls there and triggers `mnuPreviousChange`. The rewritten log differs in line 150 alone, so both directions must land on `LineCharStart(149)`. Coming from below also exercises the opposite scroll direction, where a minimal scroll would leave the target on the view's top edge.

I do the previous jump in the same test as the next one, because both need the same marked rewrite and the marks have to survive the first jump anyway. The test's name then has to cover both directions, so I change it. The existing assertion on the next change keeps its strength, and the program itself needs no change: these are expectations that its declarations already state.

@@ -1,8 +1,8 @@
 /*
- * Tests the window's view items: the line number option, the go-to-line box and the jump to the
- * next change. Log builds numbered logs, so "line k" starts at LineCharStart(k-1). Answers to the
- * line box come from lineAnswers, and a rewritten file is picked up by Tick, or by Timer1Timer
- * followed by Loaded.
+ * Tests the window's view items: the line number option, the go-to-line box and the jumps to the
+ * next and the previous change. Log builds numbered logs, so "line k" starts at
+ * LineCharStart(k-1). Answers to the line box come from lineAnswers. A rewritten file is noticed by
+ * Tick or Timer1Timer, but its text is sure to be shown only once Loaded has returned.
  */
 #include "WindowFixture.h"
 
@@ -15,6 +15,17 @@
     QByteArray bytes;
     for (int i = 1; i <= count; ++i) bytes += "line " + QByteArray::number(i) + "\n";
     return bytes;
+}
+
+// Checks that offset's row is the middle one of the whole rows in view, where a jump from more than
+// a screen away puts it.
+void ExpectInTheMiddle(TextView& view, qint64 offset) {
+    const QRect caret = view.OffsetRect(offset);
+    // rows counts the whole rows below the view's 1 pixel top edge, and (rows-1)/2 is the middle
+    // one. For example, a 181 pixel viewport with 18 pixel rows gives 10 rows, so the target must
+    // land on row 4.
+    const int rows = (view.viewport()->height() - 1) / caret.height();
+    EXPECT_EQ((caret.y() - 1) / caret.height(), (rows - 1) / 2);
 }
 
 }  // namespace
@@ -46,21 +57,26 @@
     const TextDocument& d = *f.Memo1->Document();
     EXPECT_EQ(f.mnuGoToLine->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
     // answer is what the box returns, with nullopt for a cancel. A full-width number counts like
-    // its ASCII digits. 5000 is clamped to the last line, 299 counted from 0. The invalid answers
-    // and the cancel that follow must leave the caret on that line, and "1" finally moves it to 0.
+    // its ASCII digits. 300 is the last line, 299 counted from 0, and 301 and 5000 are clamped to
+    // it, each from another line so that the caret is seen to move. The invalid answers and the
+    // cancel that follow must leave the caret there, and "1" finally moves it to 0.
     const struct {
         std::optional<QString> answer;
         qint64 line;  // where the caret is afterwards, from 0
     } cases[] = {
-        {"120", 119}, {"１０", 9}, {"5000", 299},       {"abc", 299}, {"", 299},
+        {"120", 119}, {"１０", 9}, {"300", 299}, {"299", 298}, {"301", 299}, {"2", 1},
+        {"5000", 299}, {"abc", 299}, {"", 299},
         {"0", 299},   {"-4", 299}, {std::nullopt, 299}, {"1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.value_or("(cancelled)").toStdString());
+        const QString offered = QString::number(d.LineOfOffset(f.Memo1->SelStart()) + 1);
         inputCalls.clear();
         lineAnswers.push_back(c.answer);
         f.mnuGoToLine->trigger();
         ASSERT_EQ(inputCalls.size(), 1);
+        // The line the caret was on when the box opened, counted from 1.
+        EXPECT_EQ(inputCalls[0].text, offered);
         // The prompt must name the line count, 300 here.
         EXPECT_TRUE(inputCalls[0].prompt.contains("300"));
         EXPECT_EQ(f.Memo1->SelStart(), d.LineCharStart(c.line));
@@ -82,10 +98,41 @@
     // A write now leaves the caret where the user took it.
     Write("a.log", Log(301), March2005 + 10);
     Tick(f);
+    // The look is back but its load may still run: the caret is judged with the new line shown.
+    Loaded();
+    ASSERT_EQ(f.Memo1->LineCount(), 301);
     EXPECT_EQ(f.Memo1->SelStart(), f.Memo1->Document()->LineCharStart(9));
 }
 
-TEST_F(WindowTest, TheNextChangeIsShownWithContextNotOnTheViewsEdge) {
+TEST_F(WindowTest, GoingToTheLastLineKeepsTheFollow) {
+    Write("a.log", Log(300));
+    TForm1& f = Start({Path("a.log")});
+    ASSERT_TRUE(f.State().CursorPositionLast);
+    lineAnswers.push_back("300");
+    f.mnuGoToLine->trigger();
+    ASSERT_EQ(f.Memo1->SelStart(), f.Memo1->Document()->LineCharStart(299));
+    // A write now takes the caret along to the line it added.
+    Write("a.log", Log(301), March2005 + 10);
+    Tick(f);
+    Loaded();
+    ASSERT_EQ(f.Memo1->LineCount(), 301);
+    EXPECT_EQ(f.Memo1->Document()->LineOfOffset(f.Memo1->SelStart()), 300);
+}
+
+TEST_F(WindowTest, ALineAskedForIsShownWithContextNotOnTheViewsEdge) {
+    Write("a.log", Log(300));
+    TForm1& f = Start({Path("a.log")});
+    f.Memo1->SetCaret(0);
+    f.Memo1->ScrollCaret();
+    lineAnswers.push_back("150");
+    f.mnuGoToLine->trigger();
+    Loaded();
+    const qint64 target = f.Memo1->Document()->LineCharStart(149);
+    ASSERT_EQ(f.Memo1->SelStart(), target);
+    ExpectInTheMiddle(*f.Memo1, target);
+}
+
+TEST_F(WindowTest, TheNextAndThePreviousChangeAreShownWithContextNotOnTheViewsEdge) {
     Write("a.log", Log(300));
     TForm1& f = Start({Path("a.log")});
     QByteArray changed = Log(300);
@@ -101,10 +148,12 @@
     const qint64 target = f.Memo1->Document()->LineCharStart(149);
     ASSERT_EQ(f.Memo1->SelStart(), target);
     // From far away: in the middle of the view, whole.
-    const QRect caret = f.Memo1->OffsetRect(target);
-    const int rows = (f.Memo1->viewport()->height() - 1) / caret.height();
-    // rows counts the whole rows below the view's 1 pixel top edge, and (rows-1)/2 is the middle
-    // one. For example, a 181 pixel viewport with 18 pixel rows gives 10 rows, so the target must
-    // land on row 4.
-    EXPECT_EQ((caret.y() - 1) / caret.height(), (rows - 1) / 2);
+    ExpectInTheMiddle(*f.Memo1, target);
+    // The same change from the other side, back from the end of the text.
+    f.Memo1->SetCaret(f.Memo1->TextLength());
+    f.Memo1->ScrollCaret();
+    f.mnuPreviousChange->trigger();
+    Loaded();
+    ASSERT_EQ(f.Memo1->SelStart(), target);
+    ExpectInTheMiddle(*f.Memo1, target);
 }
